When one of these desktop tests fails, its screenshots, the text read from them and the X server's log disappear with the test's temporary folder. What the panel, the tray or the notification server wrote is collected only while the test shuts down, and is then dropped. A failure on a build machine is therefore hard to explain. If `VESK_KEEP_FAILURES` names a folder, a failed test should leave its pictures, texts and logs there, in a folder of its own without files from an earlier failure. It should also keep a last picture of the screen and the overheard menu traffic. Without the variable, nothing should be kept.

These tests judge pixels and recognised text, so the picture is the evidence when one of them fails. A message saying that the menu was not drawn leaves open whether the screen was empty, the theme was dark or a dialog covered the panel. The screenshots that would answer this are written below `root_`, which is a `TempDir`, and its destructor removes the whole folder. By the time someone reads the failure, the files are gone.

The programs' own words are lost in a less obvious way. `Spawned` reads a child's pipe only inside `awaitOutput` and `wait`, so a message that appends `output()` while the program is still running gets only what was read before, which for a program nobody has waited on is an empty string. The present `TearDown` does call `wait(5s)`, which reads the pipe, but it calls `process->reset()` straight afterwards. The text is therefore complete for a moment and then thrown away unread.

`TearDown` is thus the right place to act. It runs after a failure in the body as well as after a fatal failure in `SetUp`, and it already visits every program in a deliberate order. `HasFailure()` tells me there whether the test has failed, including through a non-fatal expectation. A skipped test has no failure, so a machine without the desktop programs keeps nothing.

I make this an option rather than the default because a developer running the tests locally rarely wants folders to pile up. An environment variable suits it best: a build job can set it without rebuilding, and the test runner's arguments stay untouched. An unset variable and an empty one both mean that nothing is kept. The tests' child programs get an explicit environment list, so the variable does not reach them through it.

The simplest alternative would be to leave the temporary folder in place after a failure. That would need a change to `TempDir`, which other tests probably share, and it would leave behind the home directory, the runtime directory and raw grey dumps under a random name. Copying a chosen set of files to a predictable name is more useful to a build job that collects them. Another alternative is to put the programs' output into every failure message, but that would mean draining the pipes at each assertion, and it would still not deliver the pictures.

I gather everything in the temporary folder first and copy it once at the end. Each program's output becomes a log file there after its `wait`, and the X server's `xvfb.log` is already there. A single function, `keepEvidence`, then copies the files at the top of that folder whose extension is `.png`, `.txt` or `.log`. This way a later test that saves another picture gets it kept without having to register it anywhere.

Order matters for the last picture. The saved screenshots date from the last time a condition was polled, and a test that fails in `SetUp` may have none at all. So I take `at-the-end.png` before the first SIGTERM, while the panel and its menu can still be on the screen. It needs a display, so it is taken only when `display_` is not empty. If the X server has died in the meantime, the `screenshot` helper reports one more failure, which is harmless in a test that has already failed and says something useful.

The loop needs a name for each program so that the logs can be told apart. I replace the bare list of pointers with pairs of a name and a pointer, in the same order: tray, panel, notification server, X server, xfconfd. The signal, the wait of five seconds and the reset stay as they are, so the shutdown behaves the same whether or not anything is kept. A program that was never started is still passed over and gets no log.

The overheard D-Bus traffic is worth keeping too. `hostCalls_` and `layoutsSent_` show whether the panel asked for the menu and what it was told, which separates a fault in the tray from a fault in the drawing. They go into `menu-calls.log`, with the calls first and the layouts after them. The file is written only when `host_` is set, because a test that never listened in would otherwise leave an empty file that looks like a finding.

Take `ShowsTheIconAndItsMenuAndCarriesOutAClickInIt` failing because the submenu did not open, with the variable set to `/tmp/kept`. Under the present lines, the programs are stopped, their output is discarded and no file outlives the test. Under the new lines, the folder `/tmp/kept/TrayPanel.ShowsTheIconAndItsMenuAndCarriesOutAClickInIt` holds `at-the-end.png`, `tray.log`, `panel.log`, `xvfb.log`, `menu-calls.log` and the screenshots the test had saved. The path is printed after the failure. If the same test passes, or the variable is missing, `evidenceFolder` contributes nothing and no folder is made.

Stale files would be worse than none, because a picture from yesterday's failure could be taken for today's. `keepEvidence` therefore removes the destination before it makes it again. The destination always ends in the suite and test name, so what gets removed is that one subfolder and not the folder the user named. Two different tests do not overwrite each other's files either.

Copying can fail, for example when the folder is on a full disk or cannot be written to. I use the `std::error_code` overloads for removing, creating and copying, and return the first error instead of letting an exception cut `TearDown` short. The copy also comes after every program has been stopped, so an error there leaves no program running. The error is added as a further failure that names the destination, so a mistyped path is noticed instead of silently giving an empty result.

The fixture's failing path cannot easily be exercised by a test that must itself pass. That is why `keepEvidence` is a free function taking two folders, and the test works on it directly. It needs neither an X server nor a panel, so it also runs on machines where the desktop tests are skipped.

The test gives it a folder with `panel.png`, `panel.log`, `ocr.txt`, `screen.gray` and a log one level down, and a destination that already holds `old.png`. Afterwards the destination must contain exactly `ocr.txt`, `panel.log` and `panel.png`, with the picture's contents intact. This pins the choice of extensions, the top-level rule and the removal of earlier files together. A second call aims at a path below a regular file, where no folder can be made, and must return an error.

@@ -3,6 +3,9 @@
 // draws the item's icon and renders the dbusmenu menu with GTK when the icon is clicked. And
 // vesk-tray's notices on a real notification server, xfce4-notifyd, on the same kind of X
 // server. What was drawn is read back with tesseract.
+//
+// With VESK_KEEP_FAILURES=<folder>, a test that fails leaves its screenshots, the texts read
+// from them and what its programs wrote in <folder>/<suite>.<test>.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VeskKit/AgentTool.hpp"
@@ -81,6 +86,25 @@
 </channel>
 )";
 
+// Names the folder that failed tests leave their evidence in; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "VESK_KEEP_FAILURES";
+
+// Copies the pictures, texts and logs at the top of `from` to the folder `to`, which is made
+// afresh: what an earlier failure left there goes. Returns the first error, if any.
+std::error_code keepEvidence(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    fs::path kind = entry.path().extension();
+    if (kind != ".png" && kind != ".txt" && kind != ".log") continue;
+    fs::copy_file(entry.path(), to / entry.path().filename(), error);
+    if (error) break;
+  }
+  return error;
+}
+
 class TrayPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,15 +157,32 @@
   }
 
   // Stops what the test started, the X clients before the X server and the bus last; whatever
-  // does not end on SIGTERM is killed.
+  // does not end on SIGTERM is killed. Keeps the evidence of a failed test when asked to.
   void TearDown() override {
-    for (std::unique_ptr<Spawned>* process : {&tray_, &panel_, &server_, &x_, &xfconfd_}) {
+    const fs::path kept = HasFailure() ? evidenceFolder() : fs::path();
+    // The screen as the failure left it, while what drew on it still runs.
+    if (!kept.empty() && !display_.empty()) screenshot(root_.path() / "at-the-end.png");
+    const std::vector<std::pair<std::string, std::unique_ptr<Spawned>*>> programs = {
+        {"tray", &tray_},
+        {"panel", &panel_},
+        {"notifyd", &server_},
+        {"x-server", &x_},
+        {"xfconfd", &xfconfd_}};
+    for (const auto& [name, process] : programs) {
       if (*process == nullptr) continue;
       (*process)->signal(SIGTERM);
       (*process)->wait(5s);
+      // Only now: the wait is what reads the program's output to its end.
+      if (!kept.empty()) root_.write(name + ".log", (*process)->output());
       process->reset();
     }
     client_.reset();
+    if (kept.empty()) return;
+    if (!host_.empty()) root_.write("menu-calls.log", overheard());
+    if (std::error_code error = keepEvidence(root_.path(), kept); error)
+      ADD_FAILURE() << "could not keep the evidence in " << kept << ": " << error.message();
+    else
+      std::printf("Kept for a look: %s\n", kept.c_str());
   }
 
   std::vector<std::string> environment() const {
@@ -156,6 +197,22 @@
             "PATH=/usr/bin:/bin",
             "TZ=UTC",
             "LANG=C.UTF-8"};
+  }
+
+  // The folder for the evidence of the test that runs now, or "" when none is to be kept.
+  static fs::path evidenceFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+  }
+
+  // What the panel asked of our menu, one call a line, and then the layouts it was sent.
+  std::string overheard() const {
+    std::string text;
+    for (const std::string& call : hostCalls_) text += call + "\n";
+    for (const std::string& layout : layoutsSent_) text += "\n" + layout;
+    return text;
   }
 
   // One run waiting on the person, one going on, and one that ended earlier today.
@@ -361,6 +418,28 @@
                            "mv \"$0.tmp\" \"" +
                                (root_.path() / "terminal-argv").string() + "\"\n");
 };
+
+// What a failed test leaves behind; needs no desktop.
+TEST(TrayEvidence, HoldsThePicturesTextsAndLogsOfTheLastFailure) {
+  TempDir root;
+  fs::path work = root.path() / "work";
+  fs::path kept = root.path() / "kept";
+  root.write("work/panel.png", "picture");
+  root.write("work/panel.log", "warning");
+  root.write("work/ocr.txt", "words");
+  root.write("work/screen.gray", "raw");
+  root.write("work/home/deeper.log", "not at the top");
+  root.write("kept/old.png", "of an earlier failure");
+  ASSERT_EQ(keepEvidence(work, kept), std::error_code());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ocr.txt", "panel.log", "panel.png"}));
+  EXPECT_EQ(fileText(kept / "panel.png"), "picture");
+  // No folder can be made below a file: that is told, not passed over.
+  EXPECT_NE(keepEvidence(work, kept / "panel.png" / "below"), std::error_code());
+}
 
 TEST_F(TrayPanel, ShowsTheIconAndItsMenuAndCarriesOutAClickInIt) {
   ASSERT_NO_FATAL_FAILURE(overhearTheHost());
